orbxml_print should leave a readable document on the debug output. Today a tree nested deeper than kOrbxmlMaxDepth is refused only once the writer reaches the element that is too deep. By then the declaration and the elements before it are already printed, so the output stops in the middle of a document. Each line is also printed in many small pieces, and other debug output can land inside it. A refused tree should print nothing, and a line of up to 1,000 bytes should go out in one piece. The printed bytes of an accepted document must stay the same.

The comment above writeNodes says that a deeper tree "is not written at all", but the code does not keep that promise for the debug output. The only check is the first statement of writeNodes, which returns false when a node exists and depth has reached kOrbxmlMaxDepth. That statement runs during the descent, after the enclosing elements have gone to the sink. A sink that collects a text can be thrown away at that point, but PrintSink passes each piece to debugPrint at once, and nothing can take those bytes back.

Take a chain of 257 nested elements without texts. The outermost is at depth 0, and the innermost is at depth 256, which equals kOrbxmlMaxDepth. Today orbxml_print puts out the declaration and the opening tags of the first 256 elements before the innermost one is refused. The reader sees a document that breaks off with no explanation, and it looks like a damaged tree or lost debug output. A chain of 256 elements ends at depth 255 and is accepted, and that limit must not move.

The second problem is the size of the pieces. writeNodes appends the "<" and the element name separately, and PrintSink::append turns every non-empty append into at least one debugPrint call. For an element named b, "<" and "b" are therefore two calls before the rest of its line follows. debugPrint is meant for one line formatted into a 1,024-byte buffer, and here it receives fragments of a line. Whatever else prints between two of these calls ends up inside the element.

I handle both in this file because they have the same cause: PrintSink commits bytes before the writer knows that they belong together. For the depth, the decision has to come before the first append. A small recursive function, fitsDepth, walks the tree with the same comparison that writeNodes uses now, and writeDocument calls it before it appends "<?xml" or anything else. The check inside writeNodes then becomes redundant and goes away, and the comment there says where the bound is enforced.

The obvious alternative is to let orbxml_print build the whole text in memory first and print it afterwards. That would also give all or nothing, but the debug output would then need a heap buffer as large as the document, and a heap refusal would suppress the print. Debug output is most useful when memory is short, so I prefer a walk that allocates nothing. The cost is a second pass over the nodes, which is small next to writing them.

fitsDepth must refuse exactly what the writer refuses now, because orbxml_to_text goes through writeDocument too. The delicate case is an element that has both a text and children. The writer puts out the text and leaves the children out, so a deep subtree under such an element never counts against the limit, and fitsDepth skips it for the same reason. This rule should be confirmed against the rest of the writeNodes loop, since a stricter check would make orbxml_to_text return null for trees that it accepts today. The recursion of fitsDepth is bounded by its own first statement, so a very deep tree cannot run it far down the stack.

For the pieces, PrintSink gets a 1,000-byte buffer and sends it on when a line feed arrives or when the buffer is full. The limit of 1,000 is the slice size that append already uses, and it stays below the 1,024 bytes of debugPrint. The room in the buffer is never zero at the start of a pass, because a full buffer is flushed immediately, so the loop always advances. The destructor flushes whatever is left, so the class does not depend on the last append ending in a line feed.

With the new code, the line of an element b with the text hi, indented by one TAB, is 11 bytes including its line feed and reaches debugPrint in one call. A line of 2,508 bytes takes three calls of 1,000, 1,000 and 508 bytes. A text that contains line feeds is sent on at each of them, which matches how it appears on the output. In all of these cases the bytes, put end to end, are the same as before.

The comment at the top of the file should state that the refusal comes before any output, and a short remark in orbxml_print explains why its ignored result is harmless: a refused document has printed nothing. No signature changes, so the tests and the XML parser extension that call orbxml_to_text still compile.

A test should pin the boundary from both sides: 256 nested elements are printed completely, and 257 print nothing, while orbxml_to_text returns null for the latter. Another case should put a too-deep subtree under an element that also has a text, and expect it to be accepted. For the buffering, if the debug output can be captured, the captured bytes should equal the result of orbxml_to_text for the same document, including one with a line longer than 1,000 bytes.

@@ -1,7 +1,7 @@
 // orbxml's writers: a document to a new text, or onto the debug output, in one layout
 // (declaration line, one element per line indented by TABs). No control byte goes out raw
 // (XML forbids all but tab, line feed and carriage return, which are kept), and a tree nested
-// deeper than the parser reads is refused.
+// deeper than the parser reads is refused before any of it goes out.
 #include <cstring>
 
 #include "orbxml_internal.h"
@@ -61,19 +61,38 @@
   size_t length_ = 0;
 };
 
-// The debug output, piece by piece.
+// The debug output, line by line: the writer's pieces are gathered up to their line feed, so that
+// other debug output does not land inside a line.
 class PrintSink : public Sink {
  public:
+  ~PrintSink() override { flush(); }
   bool append(const char* bytes, size_t n) override {
-    // Pieces longer than the debug buffer go out in slices.
     while (n > 0) {
-      int slice = n > 1000 ? 1000 : static_cast<int>(n);
-      debugPrint("%.*s", slice, bytes);
-      bytes += slice;
-      n -= static_cast<size_t>(slice);
+      // Never without room: a full buffer is flushed at once.
+      size_t room = kLineSize - length_;
+      size_t part = n < room ? n : room;
+      const void* lineFeed = std::memchr(bytes, '\n', part);
+      if (lineFeed) part = static_cast<size_t>(static_cast<const char*>(lineFeed) - bytes) + 1;
+      std::memcpy(line_ + length_, bytes, part);
+      length_ += part;
+      if (lineFeed || length_ == kLineSize) flush();
+      bytes += part;
+      n -= part;
     }
     return true;
   }
+
+ private:
+  void flush() {
+    if (length_ == 0) return;
+    debugPrint("%.*s", static_cast<int>(length_), line_);
+    length_ = 0;
+  }
+
+  // Lines longer than this go out in slices: it has to stay below the size of the debug buffer.
+  static constexpr size_t kLineSize = 1000;
+  char line_[kLineSize];
+  size_t length_ = 0;
 };
 
 const Entity* entityFor(char c) {
@@ -137,9 +156,17 @@
   return true;
 }
 
-// Nesting is bounded as the parser bounds it: a deeper tree is not written at all.
+// Nesting is bounded as the parser bounds it: a deeper tree is not written at all. Children of an
+// element with a text are never written, so their depth does not count.
+bool fitsDepth(const OrbxmlNode* node, int depth) {
+  if (node && depth >= kOrbxmlMaxDepth) return false;
+  for (; node; node = node->next)
+    if (!node->text && !fitsDepth(node->firstChild, depth + 1)) return false;
+  return true;
+}
+
+// Only for nodes that passed fitsDepth, which bounds this recursion too.
 bool writeNodes(Sink& sink, const OrbxmlNode* node, int depth) {
-  if (node && depth >= kOrbxmlMaxDepth) return false;
   for (; node; node = node->next) {
     const char* name = node->name ? node->name : "";
     if (!appendIndent(sink, depth) || !sink.append("<") || !sink.append(name) ||
@@ -163,6 +190,8 @@
 }
 
 bool writeDocument(Sink& sink, const OrbxmlNode* document) {
+  // Checked before the first piece: what went to the debug output cannot be taken back.
+  if (!fitsDepth(document->firstChild, 0)) return false;
   if (document->attributes) {
     if (!sink.append("<?xml") || !appendAttributes(sink, document->attributes) || !sink.append("?>\n"))
       return false;
@@ -183,6 +212,7 @@
 
 void orbxml_print(OrbxmlNode* document) {
   if (!document) return;
+  // The result needs no look: a refused document has printed nothing.
   PrintSink sink;
   writeDocument(sink, document);
 }
